In a .vcf file, a card without a UID is identified by its place in the file. Putting a card above others, or removing one, therefore hands existing ids to different people at the next reload, and an author already paired with one person can turn into another. We want such a card to keep its id when its file changes, as long as its fields, name or an address still show that it is the same card. A card that is not recognised should get an id that none of the file's UID-less cards had at the previous reading. Ids from a first reading stay as they are.

The weak point is how `parsed` names a card that has no UID. It counts the cards with `place` and sets `uniqueId` to the file name, a `#` and that number, so the third card of team.vcf becomes team.vcf#3. That id is unique within the file, but it describes a position and not a person. It only identifies somebody as long as nobody adds, removes or moves a card above him.

The rest of the program treats the id as the person. An address book answers `personForUniqueId`, its notifications name changed people by nothing but unique ids, and a paired author is promised to follow later changes to his person. He probably does so by looking the id up again when a notification names it. If the id has moved to somebody else in the meantime, the author takes on that other person's name and addresses, and nothing reports a problem.

Take a team.vcf with two cards without a UID, A and B. The first reading names them team.vcf#1 and team.vcf#2. Somebody then puts a new card N at the top. Under the present lines N becomes team.vcf#1, A becomes team.vcf#2 and B becomes team.vcf#3. Observers should therefore hear that the first two ids were updated and the third was inserted, although nobody's card was altered. An author paired with A holds team.vcf#1, which now belongs to N.

Removal goes wrong in the same way. If A is deleted from the original file, B moves up to team.vcf#1 and team.vcf#2 vanishes. The book then appears to say that A changed into B and that B is gone, when in fact A is gone and B is untouched.

One way out is to derive the id from the card's content, for example from a hash of its fields or from its first address. That survives a move but not a correction: fixing a typo in a name would change a hash, and a new address would change an address-based id. The paired author would lose his person exactly when the pairing is meant to bring him the update. It would also change the ids that a first reading gives today. I prefer to keep the numbering and carry the ids over from the previous reading.

The material for this is already at hand. `readFile` receives `before`, the earlier result for the same file name, and at present uses it only to return early when the stamp is equal. Once the stamp differs, that result no longer stands for the file, but it still records which id was given to which card. So `readFile` passes `before` on to `parsed`. What is missing is a record of which ids were made up, because a finished `Person` does not say. `File` gains `withoutUid`, which holds the same shared pointers as `people`, so no card is stored twice.

Recognition needs an order of preference. A card that is equal in every shown field is surely the same one, and `isSame` already makes that comparison without looking at the id. After that comes the same name together with a common address, then the same name alone, then a common address alone. Each comparison runs over all cards before the next one starts, and an earlier card can be claimed only once. An unchanged card therefore gets its id back before a merely similar one can take it.

I put the name ahead of the address because several cards may share an address, such as that of a household or a team. Suppose B moves from the team's address to a private one while a new card with the team's address appears above it. With the address first, the new card would take B's id. With the name first, B is recognised and the new card is left without a match. The address alone still matters for someone whose name changes, and since `pairAuthor` finds people by their addresses, it is a sensible last resort.

For the name I compare the nickname, first name and last name. The organization decides only when none of these is present, so a person who changes jobs is still recognised, and a card that has only a company's name can be recognised too. Two cards without any name never count as having the same one; otherwise nameless cards would all match each other. Addresses are compared in lower case, as the address lookup does.

A card that matches nothing needs a new number, and its place alone will not do. If a file's only card A is replaced by an unrelated card N, the present lines give N the id team.vcf#1, and A silently becomes N. A new number must therefore also avoid the ids of cards that have just disappeared. I start from the card's place and count up past each id that `withoutUid` held at the previous reading, so N becomes team.vcf#2 and the id of A goes away.

In the first example, the comparison by all fields returns team.vcf#1 to A and team.vcf#2 to B, and N skips both numbers and becomes team.vcf#3. Only one id is new, and no existing id changes its meaning. When A is removed instead, B stays team.vcf#2 and only team.vcf#1 disappears. On a first reading `before` is null, no number has to be skipped, and every card without a UID gets the file name and its place, exactly as now.

There are consequences that a caller can notice. After a file has changed, the number in an id no longer has to be the card's present place; it may be an earlier place or the next free number. A card rewritten beyond recognition in the same place now shows up under a new id, where today its id stays. A card that gains a UID takes that UID, as it does now, because the present lines make up an id only where `uniqueId` is empty.

The cost is acceptable. The earlier cards that are still unclaimed sit in a `std::list`, and cards in their old order match at or near its front, so a small change to a large file stays cheap. Only a file whose UID-less cards are mostly replaced at once compares nearly every new card with every old one. That happens while the file is being read, and as far as I know no lookup waits for that part of a reload; the locking in `reload` is worth a second look on this point.

Tests should pin down a card inserted at the top, a card removed from the middle, and a card that is both moved and given a new address, each time checking that `personForUniqueId` returns the same person for the old id. Another should replace a card by an unrelated one and expect a new id, with the old one answering null. The case of the shared team address deserves its own test, since it fixes the order of the comparisons. Finally, the ids of a first reading should be checked literally, with a card that has a UID between two that do not.

@@ -4,7 +4,9 @@
  * lower-cased address indexes. It then notifies observers of the records inserted, updated and
  * deleted since the last reload. Lookups and problems take a data mutex, while a separate
  * reloading mutex keeps reloads one at a time, so a reload can read the file table without the
- * data mutex. pairAuthor matches an author to a person with a name by the author's addresses.
+ * data mutex. An id made up for a card without a UID stays with that card when its file changes, for
+ * as long as the card can be recognised. pairAuthor matches an author to a person with a name by the
+ * author's addresses.
  */
 #include "QRBSourceControlVCardAddressBook.h"
 
@@ -16,9 +18,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -66,13 +70,17 @@
   std::optional<Stamp> stamp;
   // People in card order, each with a unique id, made up where the card had none.
   std::vector<PersonPtr> people;
+  // Those of them whose unique id was made up, in card order. When the file changes, this tells which id belongs to
+  // which card.
+  std::vector<PersonPtr> withoutUid;
   std::vector<std::string> problems;
 };
 // In the order of their names.
 using Files = std::map<std::string, File>;
 using People = std::map<std::string, PersonPtr>;
 
-// Compares every shown field except the unique id, because callers have already matched on it.
+// Compares every shown field except the unique id, because callers have already matched on it or are still looking
+// for the card that it belongs to.
 bool isSame(const Person& a, const Person& b) {
   auto parts = [](const Person& person) {
     return std::tie(person.flags, person.nickname, person.firstName, person.lastName, person.organization,
@@ -81,6 +89,33 @@
   return parts(a) == parts(b);
 }
 
+// Whether both cards go by the same name. The organization decides only where there is no personal name, so that a
+// person who changes jobs is still recognised. Cards without any name have none in common.
+bool hasSameName(const Person& a, const Person& b) {
+  auto parts = [](const Person& person) { return std::tie(person.nickname, person.firstName, person.lastName); };
+  if (!(parts(a) == parts(b))) return false;
+  bool isPersonal = !a.nickname.empty() || !a.firstName.empty() || !a.lastName.empty();
+  return isPersonal || (!a.organization.empty() && a.organization == b.organization);
+}
+
+// Whether the cards have an address in common, ignoring case as the lookup by address does.
+bool hasSameAddress(const Person& a, const Person& b) {
+  return std::any_of(a.emails.begin(), a.emails.end(), [&b](const qrb::String& email) {
+    std::string address = qrb::lowercased(email.view());
+    return std::any_of(b.emails.begin(), b.emails.end(),
+                       [&address](const qrb::String& other) { return qrb::lowercased(other.view()) == address; });
+  });
+}
+
+bool hasSameNameAndAddress(const Person& a, const Person& b) {
+  return hasSameName(a, b) && hasSameAddress(a, b);
+}
+
+// The ways to recognise a card without a UID after its file has changed, the surest first. The name goes before the
+// address, because several cards may share the address of a household or a team.
+using Likeness = bool (*)(const Person& a, const Person& b);
+constexpr Likeness kLikenesses[] = {isSame, hasSameNameAndAddress, hasSameName, hasSameAddress};
+
 bool hasName(const Person& person) {
   bool asOrganization = (person.flags & Person::kShowAsMask) != 0;
   // Mirrors _displayNameFromPerson: a show-as record needs an organization, any other record a
@@ -88,16 +123,61 @@
   return asOrganization ? !person.organization.empty() : !person.nickname.empty() || !person.firstName.empty();
 }
 
-File parsed(const std::string& name, const std::string& bytes) {
+// The ids for the cards without a UID, by the cards' places; empty for a card that has a UID. A card that was there
+// before the file changed keeps its id, wherever in the file it is now.
+std::vector<std::string> madeUpIds(const std::string& name, const std::vector<Person>& cards, const File* before) {
+  std::vector<std::string> ids(cards.size());
+  auto needsId = [&](std::size_t i) { return cards[i].uniqueId.empty() && ids[i].empty(); };
+
+  // The earlier cards that no card of now has been found to be. Cards mostly stay in order, so that a match is
+  // mostly near the front.
+  std::list<PersonPtr> unclaimed;
+  std::set<std::string> used;
+  if (before != nullptr) {
+    for (const PersonPtr& person : before->withoutUid) {
+      unclaimed.push_back(person);
+      used.insert(person->uniqueId.str());
+    }
+  }
+
+  // Each likeness is tried on all cards before the next, so that a card which only resembles an earlier one cannot
+  // take the id from the card that is the same.
+  for (Likeness isAlike : kLikenesses) {
+    for (std::size_t i = 0; i < cards.size() && !unclaimed.empty(); ++i) {
+      if (!needsId(i)) continue;
+      auto match = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                [&](const PersonPtr& person) { return isAlike(*person, cards[i]); });
+      if (match == unclaimed.end()) continue;
+      ids[i] = (*match)->uniqueId.str();
+      unclaimed.erase(match);
+    }
+  }
+
+  // Any other card gets the file name and its 1-based place among all cards; for example, the third
+  // card of team.vcf becomes team.vcf#3. Ids of the earlier cards are passed over, those of cards that
+  // are gone as well: otherwise a new person would look like a change of the one who had the id.
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (!needsId(i)) continue;
+    number = std::max(number, i);
+    do {
+      ids[i] = name + "#" + std::to_string(++number);
+    } while (used.contains(ids[i]));
+  }
+  return ids;
+}
+
+// Before is the file's earlier result, or null when there is none.
+File parsed(const std::string& name, const std::string& bytes, const File* before) {
   qrb::VCardFile cards = qrb::parseVCards(bytes);
   File file;
-  std::size_t place = 0;
-  for (Person& person : cards.people) {
-    ++place;
-    // A card without a UID gets the file name and its 1-based place among all cards; for example,
-    // the third card of team.vcf becomes team.vcf#3.
-    if (person.uniqueId.empty()) person.uniqueId = name + "#" + std::to_string(place);
+  std::vector<std::string> ids = madeUpIds(name, cards.people, before);
+  for (std::size_t i = 0; i < cards.people.size(); ++i) {
+    Person& person = cards.people[i];
+    bool isMadeUp = person.uniqueId.empty();
+    if (isMadeUp) person.uniqueId = ids[i];
     file.people.push_back(std::make_shared<const Person>(std::move(person)));
+    if (isMadeUp) file.withoutUid.push_back(file.people.back());
   }
   for (const qrb::VCardProblem& problem : cards.problems) {
     // Each problem reads as name:line: text.
@@ -133,7 +213,8 @@
   // errno holds.
   auto bytes = qrb::readToEnd(descriptor.get(), kLargestFile);
   if (!bytes) return unreadable();
-  File file = parsed(name, *bytes);
+  // The earlier result is out of date, but it still tells which made-up id belongs to which card.
+  File file = parsed(name, *bytes, before);
   file.stamp = stamp;
   return file;
 }
